The node growth benchmark times only whole exports, so a change in cost per node could come from the exporter or from the in-memory host that answers it. Report the host's own cost of walking the scene and computing world transforms too, for the same scene sizes and shapes.

The only benchmark registered here is BM_ExportNodeGrowth, over 10000, 100000 and 1000000 nodes, each with a second argument of 0 or 1. The scene behind it is a MemScene, whose EnumerateNodes and NodeTransform do real work of their own. That work is part of each export's time, so when the cost per node rises with the scene size, the figure alone does not say whether the exporter or the host is responsible.

I add a second benchmark, BM_HostWalkNodeGrowth, that calls EnumerateNodes with a small visitor. The visitor asks each node for NodeTransform(0) and passes the result to DoNotOptimize, so the compiler can't discard the matrix. Pausing the timer around the host's calls inside an export is not a real alternative, because those calls are interleaved with the exporter's work, and pausing once per node would distort the result. Running SceneEnumerator alone would measure exporter code again, which is exactly what the baseline has to leave out.

MemScene keeps a node's world transform only until the next enumeration, so each iteration computes the transforms again instead of reading kept ones. Visits go parents before children, so in a deep scene the parent's answer is already kept when a child asks for it. Time 0 is the default currentTime of a MemScene, and the scenes here probably never change it. The walk is a lower bound for the host's share, since an export probably asks the host for more than one transform per node. I leave out malloc_trim because the walk should allocate little or nothing.

For the arguments 1000000 and 1, the present registration gives one row, BM_ExportNodeGrowth/1000000/1. With the new one there is also BM_HostWalkNodeGrowth/1000000/1, labelled "deep" and counting 1000000 items per iteration. For 10000 and 0 the added row is labelled "flat" and counts 10000 items. The export registration keeps its name and arguments, so existing filters on it still match. A check should confirm that both families list the same six argument pairs.

@@ -24,6 +24,16 @@
 class SilentSink : public MessageSink {
  public:
   int Show(const char*, const char*, unsigned) override { return IDOK; }
+};
+
+// Asks every node for its world transform at time 0, the current time of these scenes.
+class TransformVisitor : public SceneVisitor {
+ public:
+  int Visit(SceneNode* node) override {
+    Matrix3 world = node->NodeTransform(0);
+    benchmark::DoNotOptimize(world);
+    return 0;
+  }
 };
 
 constexpr int kChain = 100;        // nodes in one chain of a deep scene
@@ -98,5 +108,18 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The in-memory host's own share of an export: one walk over the scene that computes each
+// world transform anew (EnumerateNodes drops those kept from the iteration before).
+void BM_HostWalkNodeGrowth(benchmark::State& state) {
+  MemScene& scene = SceneOf(static_cast<int>(state.range(0)), state.range(1) != 0);
+  TransformVisitor visitor;
+  for (auto _ : state) scene.EnumerateNodes(visitor);
+  state.SetLabel(state.range(1) != 0 ? "deep" : "flat");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HostWalkNodeGrowth)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tsm
